The tests for saving over a writable file in a folder the user may not write to start from an old file of one short sentence, shorter than a saved MIDI file. A rewrite in place that failed to shorten the file would therefore go unnoticed and leave stale bytes after the track. Please cover an old file longer than the new one, through both the library and zandrel-cli.

When the folder refuses new files, the save cannot rename a temporary file over the target, so it rewrites the target in place. `TAtomicFileStream` documents this: `Commit` copies the waiting bytes over the target. Such a copy has a duty that a rename does not have. If the old file is longer than the new one, the file must also be cut to its new length. `LockedFolderWithUsersFile`, which prepares this situation, always writes `OLD`, and `OLD` is a single sentence of 54 bytes with its newline. A MIDI file starts with a 14-byte header chunk and an 8-byte track header, and the notes of even a short text take it well past 54 bytes. The copy therefore always makes the file grow, and a missing truncation cannot show.

With `OLD`, a copy that forgets to truncate still gives the right result, because the new bytes cover all 54 old ones. With an old file of 4096 `x` characters, the same faulty copy would leave a 4096-byte file: the new MIDI bytes, then a tail of `x`. A correct copy leaves exactly the bytes of the reference file. I expect the program to pass already, since a save is meant to produce the complete new file and nothing else, so this pins behaviour down and does not change it.

I let the helper take the old contents as a parameter that defaults to `OLD`. Its calls that pass only the scratch folder keep preparing the same file, and the ownership, the modes 0644 and 0555 and the switch to the user stay in one place. Making `OLD` itself longer would be a smaller change, but it would swap one blind spot for another, because the growing case would then go untested. It would also alter the starting file wherever else `OLD` is used. A separate `TEST` would have to repeat the work of running both writers, which the table already does for a row whose `CliToo` is true.

The row must succeed, and its check compares the target with `ReferenceFile`. That comparison alone would catch a stale tail, but a mismatch would print a long run of `x`, so I compare the size first to make the cause plain. I also check that the reference is shorter than the old contents. Without that, a later change to the text or to the format could quietly turn this back into the growing case. Owner and mode are checked too, because a file rewritten in place must remain the user's, with mode 0644.

The row needs no skip of its own. The helper calls `chown` on the folder only when the tests run as root, and otherwise the tester is the user and the 0555 folder blocks them directly. The sticky-folder case also rewrites in place, but it probably goes through the same copy, so one longer file should be enough.

@@ -44,6 +44,8 @@
 using namespace std::chrono_literals;
 
 const std::string OLD = "the user's old file, which must survive every failure\n";
+// An old file longer than the MIDI file of the small text that replaces it.
+const std::string LONG_OLD(4096, 'x');
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -301,11 +303,11 @@
 }
 
 // A folder the user may read but not write, holding a file of the user's that
-// the user may write.
-fs::path LockedFolderWithUsersFile(TScratch& s) {
+// the user may write, with the contents given.
+fs::path LockedFolderWithUsersFile(TScratch& s, const std::string& contents = OLD) {
   const fs::path dir = s.UserFolder("locked");
   const fs::path p = dir / "song.mid";
-  WriteFile(p, OLD);
+  WriteFile(p, contents);
   GiveToUser(p);
   fs::permissions(p, fs::perms(0644));
   if (IsRoot()) {
@@ -484,6 +486,25 @@
      false,
      {"No space left on device"},
      nullptr},
+    // A writable file in an unwritable folder again, now longer than the file
+    // that replaces it: the rewrite in place also cuts it to the new length, so
+    // that no old bytes follow the track.
+    {"UnwritableFolderLongerFile",
+     true,
+     [](TScratch& s, std::string*) -> std::optional<fs::path> {
+       return LockedFolderWithUsersFile(s, LONG_OLD);
+     },
+     true,
+     {},
+     [](TScratch& s, const fs::path& t) {
+       const std::string want = ReferenceFile(s);
+       EXPECT_LT(want.size(), LONG_OLD.size()) << "the old file must be the longer one";
+       const struct stat st = StatOf(t);
+       EXPECT_EQ(static_cast<std::size_t>(st.st_size), want.size()) << "cut to the new length";
+       EXPECT_EQ(ReadFile(t), want);
+       EXPECT_EQ(st.st_uid, UserId());
+       EXPECT_EQ(st.st_mode & 07777, 0644u);
+     }},
     // In a folder with the sticky bit (as /tmp), another user's file that the
     // user may write cannot be renamed over: it is rewritten in place, and stays
     // the other user's.
